The surface tests for the IGES writer leave gaps. The analytic surface cases compare just the third coordinate of the location, skip the axis and run only inside a shell. The one plane entity checked has distance 0, so a wrong sign or a missing distance goes unnoticed. Nothing here covers turning offset writing back on, the creator's default colour, or a direction with switch 2.

Please tighten these cases so that a swapped origin, a reversed axis, a wrong dependence switch or a setting that does not take effect fails a test. Existing checks must stay as strict as they are.

The table of analytic surfaces is where I start, because it looks thorough and is not. For each case with sizes it checks the pointers and the sizes, and then it reads the location record and compares index 3 with 3.0. Indices 1 and 2 are never compared, and neither is the direction entity that the surface also points to.

A concrete input shows the weakness. The cylinder stands on `kRaised`, whose origin is 1, 2, 3. If the writer put 2, 1, 3 into the location, the present comparison would still read 3.0 at index 3 and pass. With all three coordinates compared, index 1 gives 2.0 against an expected 1.0 and the case fails. Because the origin is 1, 2, 3, each coordinate equals its index in the record, so a short loop can state the expectation.

The axis needs the same care. A cylinder, cone or torus written with the direction 0, 0, -1 would pass today, since only the pointer to it is compared. The system has X along 1, 0, 0 and Y along 0, 1, 0, so its Z axis is 0, 0, 1, and that is the value I expect at DE 3. The sphere is the exception: it has one pointer, to its centre, and no axis, so the axis check has to be skipped when there are fewer than two pointers. I use a tolerance of 1e-12 here because the Z axis is probably computed from the other two.

The same loop can settle the dependence switches. The location and the axis belong to the surface, so they should carry the switch 1, while the surface itself is written with 0 and should keep 0. The plane test already states the dependent half for DEs 3 and 5. I extend it to the reversed plane's location and axis at 9 and 11, and I add the opposite expectation for the entities written as independent, at 1, 7, 13 and 15. Without that second half, a writer that marked every entity as dependent would pass. I also compare the reversed plane's own pointers, 9 and 11, since so far only its normal is looked at.

Next is the other side of the shell rule. The table writes each surface inside a `ShellScope`, so it says nothing about what a round cylinder or a torus becomes without one. The creator's interface promises a 128 for a surface outside a shell, apart from offset surfaces. I therefore write each table surface a second time with a creator that has no scope open, and I expect exactly one entity of type 128 and form 0. For the cylinder that means 116, 123 and 192 in the first model and a single 128 in the second.

I considered writing the second copy into the same model after closing the scope. That would save a creator, but the list of entities would then mix both results, and the expected lists in the table would each need an extra 128. A separate model leaves the table untouched and keeps the DEs of the first model starting at 1, which the pointer check depends on. This second write also passes the switch 1, so the 128 has to take over the caller's switch instead of always getting 0.

Two models per case mean reading type and form from a model twice. The present loop builds that list inline in a variable called `written`. I move it into a static function of the fixture class, `EntitiesOf`, which takes the model as an argument. The comparison with `c.entities` stays an exact equality, so nothing is loosened by the move.

The offset switch is tested in one direction only: it is turned off, and the tilted offset comes out as a 128. A creator whose switch could never be turned on again would pass. I turn it back on and write the same surface once more. The evaluated offset takes DE 9, the new base takes 11, and the offset entity then has to read 140, 0.6, 0.8, 0, 2, 11. I also compare the full order of entities for the whole test, because that shows that the evaluated 128 brought no base entity with it.

The default colour gets a test of its own. `SetColor` is documented as applying to later entities unless their own attributes override it, and that splits into a few observable facts. With the default 3, a plain square gets 3, a red square gets 2, and the next plain square gets 3 again, so the red one must not leak into the default. After the default changes to 4, a new square gets 4 while DE 1 still has 3.

I also write the plain square inside a shell in that test, because there one surface becomes three entities. The location and the normal carry no attributes of their own, so they should take the default as well. A writer that coloured only the final 190 would fail at DE 9. Since the default colour persists across writes just as the scope and the offset switch do, the comment at the top that names the carried-over settings has to mention it.

For the plane entity, the present expectation is 108, 1, 0, 0, 0, 0, 0, 0, 2, 10. The plane passes through the global origin, so the distance in the fifth value is 0, and neither a negated distance nor one that is never computed can be noticed. For `kRaised` the normal is 0, 0, 1 and the origin has z = 3, so the distance must be 3. A second plane through the same origin with its normal along X must give 1. Together they tie the distance to the normal, whereas a single plane would also accept a writer that simply copied the z coordinate.

Those planes go directly through `WritePlane`, which takes a chain of attributes. Its documented rule is that the last display size counts, so I give it a chain of 10 and then 25 and expect 25. The first attribute lives on the stack and the second on the heap, because an attribute deletes everything after it in its chain. Building the chain explicitly leaves no doubt about the order, which going through an object's own attribute list would leave to be checked.

The direction test refuses only the switch 0 at present. The interface calls a direction always physically dependent and gives 1005 for another value, so the logically dependent switch 2 has to be refused as well. I loop over 0 and 2 and keep the check that the file is still empty. The accepted write should then get DE 1, which shows that refused calls use up no number, and its entry should carry the switch 1. I leave out 3, which combines both kinds of dependence, because its meaning here is less clear-cut.

The remaining risk is that one of the new expectations goes beyond what the writer guarantees. I therefore draw them from the documented interface, from the geometry of the inputs, or from values already compared nearby, such as the 116 and 123 records of the plane. I leave the level default out, since the name of its directory field still has to be checked.

@@ -3,7 +3,8 @@
  * and directions. A test builds nlib geometry, passes it to the fixture's creator and reads the
  * file model back by DE. As DEs run 1, 3, 5 in writing order, the expected pointers depend on the
  * order of the writes, and a write inserted earlier shifts them. Status 1000 is success. An open
- * shell scope or the offset switch carries over to the later writes of a test.
+ * shell scope, the offset switch or the default colour carries over to the later writes of a
+ * test.
  */
 #include "../platform/nlib/nurbs_builders.h"
 #include "iges_creator_fixture.h"
@@ -39,6 +40,14 @@
     // The square [0, 10] x [0, 10] of the plane z = 0.
     static void MakeSquare(CvNlibPlane& plane) {
         EXPECT_EQ(plane.SetPlane(System({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 10, 0, 10, 1), 1000);
+    }
+
+    // Type and form of every entity of a model other than the fixture's, in DE order.
+    static std::vector<std::pair<int, int>> EntitiesOf(const CvIgesFile& model) {
+        std::vector<std::pair<int, int>> out;
+        for (auto* pair = model.BeginDirectory(); pair != model.EndDirectory(); ++pair)
+            out.emplace_back(pair->second->entityType, pair->second->formNumber);
+        return out;
     }
 
     nlib_test::Workspace ws;
@@ -97,8 +106,14 @@
     ExpectValuesNear(Values(3), {116, 0, 0, 0});
     ExpectValuesNear(Values(5), {123, 0, 0, 1});
     ExpectValuesNear(Values(11), {123, 0, 0, -1});
-    for (unsigned dependent : {3u, 5u})
+    // The reversed plane has a location and a normal of its own.
+    ExpectValuesNear(Values(13), {190, 9, 11});
+    ExpectValuesNear(Values(9), {116, 0, 0, 0});
+    for (unsigned dependent : {3u, 5u, 9u, 11u})
         EXPECT_EQ(Entry(dependent).subordinateEntitySwitch, 1);
+    // The surfaces themselves were written with switch 0 and stay independent.
+    for (unsigned independent : {1u, 7u, 13u, 15u})
+        EXPECT_EQ(Entry(independent).subordinateEntitySwitch, 0);
 }
 
 TEST_F(IgesCreatorSurfacesTest, AnalyticWritersFallBackToNurbsWhereTheFormCannotHoldThem) {
@@ -151,10 +166,19 @@
         CvNlibIgesCreator::ShellScope shell(writer);
         unsigned de = 0;
         ASSERT_EQ(writer.WriteSurface(c.surface, 0, 0, de), 1000);
-        std::vector<std::pair<int, int>> written;
-        for (auto* pair = model.BeginDirectory(); pair != model.EndDirectory(); ++pair)
-            written.emplace_back(pair->second->entityType, pair->second->formNumber);
-        EXPECT_EQ(written, c.entities);
+        EXPECT_EQ(EntitiesOf(model), c.entities);
+
+        // Without a shell the same surface is a single NURBS entity, whatever its kind. It goes
+        // into a model of its own to leave the DEs above alone, and it is written as dependent
+        // to show that the switch reaches the entity.
+        CvIgesFile plainModel;
+        CvNlibIgesCreator plainWriter(plainModel, kTolerance);
+        ASSERT_EQ(plainWriter.Prelude(CvStdString("s.igs")), 1000);
+        unsigned plainDE = 0;
+        ASSERT_EQ(plainWriter.WriteSurface(c.surface, 1, 0, plainDE), 1000);
+        EXPECT_THAT(EntitiesOf(plainModel), ElementsAre(Pair(128, 0)));
+        EXPECT_EQ(plainModel.GetDirectory(plainDE).subordinateEntitySwitch, 1);
+
         if (c.sizes.empty())
             continue;
         const CvFreeFormattedData& values = model.GetParameters(de);
@@ -168,7 +192,21 @@
         for (unsigned i = 0; i < c.sizes.size(); ++i)
             EXPECT_EQ(values.GetReal(1 + pointers + i), c.sizes[i]);
         const CvFreeFormattedData& location = model.GetParameters(1);
-        EXPECT_EQ(location.GetReal(3), 3.0);
+        // The origin of kRaised is 1, 2, 3, so each coordinate equals its index in the record.
+        for (unsigned i = 1; i <= 3; ++i)
+            EXPECT_EQ(location.GetReal(i), static_cast<double>(i));
+        // The location and the axis are parts of the surface, which is itself independent.
+        for (unsigned i = 0; i < pointers; ++i)
+            EXPECT_EQ(model.GetDirectory(2 * i + 1).subordinateEntitySwitch, 1);
+        EXPECT_EQ(model.GetDirectory(de).subordinateEntitySwitch, 0);
+        // The sphere has a centre but no axis. The others stand along the Z axis of kRaised.
+        if (pointers < 2)
+            continue;
+        const CvFreeFormattedData& axis = model.GetParameters(3);
+        ASSERT_EQ(axis.Size(), 4u);
+        EXPECT_NEAR(axis.GetReal(1), 0.0, 1e-12);
+        EXPECT_NEAR(axis.GetReal(2), 0.0, 1e-12);
+        EXPECT_NEAR(axis.GetReal(3), 1.0, 1e-12);
     }
 }
 
@@ -198,6 +236,46 @@
     creator.SetOffsetSurfaceWriting(false);
     ASSERT_EQ(creator.WriteSurface(&tilted, 0, 0, de), 1000);
     EXPECT_EQ(Entry(de).entityType, 128);
+    EXPECT_EQ(de, 9u);
+
+    // Switched on again, the offset gets its own entity back, over a new base at DE 11.
+    creator.SetOffsetSurfaceWriting(true);
+    ASSERT_EQ(creator.WriteSurface(&tilted, 0, 0, de), 1000);
+    ExpectValuesNear(Values(de), {140, 0.6, 0.8, 0, 2, 11});
+    EXPECT_EQ(Entry(11).subordinateEntitySwitch, 1);
+    // The fifth entity is the evaluated offset, which brought no base with it.
+    EXPECT_THAT(Entities(), ElementsAre(Pair(128, 0), Pair(140, 0), Pair(128, 0), Pair(140, 0),
+                                        Pair(128, 0), Pair(128, 0), Pair(140, 0)));
+}
+
+TEST_F(IgesCreatorSurfacesTest, DefaultColourHoldsWhereASurfaceHasNone) {
+    CvNlibPlane plain;
+    MakeSquare(plain);
+    CvNlibPlane red;
+    MakeSquare(red);
+    red.AddAttribute(new CvNlibColor(100, 0, 0));
+
+    creator.SetColor(3);
+    unsigned de = 0;
+    for (const CvNlibPlane* plane : {&plain, &red, &plain})
+        ASSERT_EQ(creator.WriteSurface(plane, 0, 0, de), 1000);
+    EXPECT_EQ(Entry(1).colorNumber, 3);
+    EXPECT_EQ(Entry(3).colorNumber, 2);
+    // The red of the surface before does not become the default.
+    EXPECT_EQ(Entry(5).colorNumber, 3);
+
+    // A new default applies to the later entities and leaves the written ones alone.
+    creator.SetColor(4);
+    ASSERT_EQ(creator.WriteSurface(&plain, 0, 0, de), 1000);
+    EXPECT_EQ(Entry(7).colorNumber, 4);
+    EXPECT_EQ(Entry(1).colorNumber, 3);
+
+    // In a shell the location at DE 9 and the normal at 11 take the default as the plane does.
+    CvNlibIgesCreator::ShellScope shell(creator);
+    ASSERT_EQ(creator.WriteSurface(&plain, 0, 0, de), 1000);
+    EXPECT_EQ(de, 13u);
+    for (unsigned written : {9u, 11u, 13u})
+        EXPECT_EQ(Entry(written).colorNumber, 4);
 }
 
 TEST_F(IgesCreatorSurfacesTest, CoordinateSystemsAreLabelledTransformsOrPlanes) {
@@ -240,13 +318,38 @@
     EXPECT_EQ(Entry(de).subordinateEntitySwitch, 1);
 }
 
+TEST_F(IgesCreatorSurfacesTest, PlanesGiveTheirDistanceAndTheLastDisplaySize) {
+    // The first size owns the second, so only the second is made with new.
+    CvNlibPlaneDisplaySize sizes;
+    ASSERT_EQ(sizes.SetPlaneDisplaySize(10), 1000);
+    auto* last = new CvNlibPlaneDisplaySize;
+    last->SetPlaneDisplaySize(25);
+    sizes.AddAttribute(last);
+
+    // Normal, distance, no bounding curve, origin and size. The normal is Z and the origin lies
+    // at z = 3, so the distance is 3.
+    unsigned de = 0;
+    ASSERT_EQ(creator.WritePlane(kRaised, 0, 0, &sizes, de), 1000);
+    ExpectValuesNear(Values(de), {108, 0, 0, 1, 3, 0, 1, 2, 3, 25});
+    EXPECT_EQ(Entry(de).subordinateEntitySwitch, 0);
+
+    // Through the same origin with the normal along X, the distance is its x = 1.
+    const CvCoordinateSystem upright = System({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    ASSERT_EQ(creator.WritePlane(upright, 0, 0, &sizes, de), 1000);
+    ExpectValuesNear(Values(de), {108, 1, 0, 0, 1, 0, 1, 2, 3, 25});
+}
+
 TEST_F(IgesCreatorSurfacesTest, DirectionsAreAlwaysDependent) {
     unsigned de = 0;
-    // A direction may exist only as part of another entity: switch 0 is refused and leaves the
-    // file empty.
-    EXPECT_EQ(creator.WriteVector(point{1, 2, 3}, 0, 0, de), 1005);
+    // A direction may exist only as a physical part of another entity: the switches 0
+    // (independent) and 2 (logically dependent) are refused and leave the file empty.
+    for (unsigned refused : {0u, 2u})
+        EXPECT_EQ(creator.WriteVector(point{1, 2, 3}, refused, 0, de), 1005);
     EXPECT_EQ(file.CountDirectoryEntities(), 0u);
     ASSERT_EQ(creator.WriteVector(point{1, 2, 3}, 1, 0, de), 1000);
+    // The refused calls used up no DE.
+    EXPECT_EQ(de, 1u);
+    EXPECT_EQ(Entry(de).subordinateEntitySwitch, 1);
     ExpectValuesNear(Values(de), {123, 1, 2, 3});
 }
 
